Under the Vela handicap, the Expert evaluation scores things that the rules forbid. The Vela side may only capture, yet its plain steps count in the mobility term. The proximity term assumes that the side ahead closes in, yet under the handicap the Vela side cannot step and the other side cannot capture. The restricted side is therefore rewarded for running from a side that cannot follow. Under the handicap, mobility should count only steps a side may make, and proximity should count nothing. Expert scores, and so possibly its moves, change in handicap games; scores without the handicap must stay as they are.

`Evaluate` already knows about the handicap, but only in one term. The threatened pieces are counted when `node.restriction` is off or when the other side is the Vela side, and under the restriction the count is held to one piece. The mobility term just before it and the proximity term further down never look at `node.restriction`, so they score a handicap position as if both sides had all their usual moves.

The rules say otherwise. While the restriction holds, the Vela side only captures and never makes a plain step, whereas the other side only makes plain steps and never captures. The comment on `EvalWeights::mobility` describes that weight as paid per plain step a side could make. For the Vela side under the handicap that number is zero, however many empty neighbours its pieces have, so the present difference subtracts or adds steps that do not exist.

The proximity term has a deeper problem, because its whole premise fails. It rests on the side ahead closing in while the side behind keeps away. Closing in takes plain steps, and it is worth doing only for a side that can then capture. Under the handicap no side can do both: the Vela side captures but cannot walk, and the other side walks but cannot capture.

The term can even pull the wrong way. The restricted side never captures, so in ordinary play it is the one that falls behind, and the term pays it for every step of distance. In the Vela phase, however, a Vela side left without a capture is freed and has won while it keeps more than 5 pieces. Rewarding the restricted side for moving out of reach therefore nudges it toward that loss whenever the loss lies beyond what the search can see.

An example shows the size of this. Take a node under the restriction with B as the Vela side, A to move, 12 pieces for A and 22 for B, so `gone` is 10 out of a `kFullBoard` of 44. Suppose A has 20 plain steps, B's pieces have 16 empty neighbours between them, the distances from A's pieces sum to 30, and the weights are 3 for mobility and 10 for proximity. Today mobility gives (20 - 16) * 3 = 12 and proximity gives 30 * 10 * 10 / 44 = 68. If A retreats until the distances sum to 36, proximity rises to 81, so A gains 13 points by running from pieces that cannot follow it.

With the rules respected, the same node gives 20 * 3 = 60 for mobility and 0 for proximity, and the retreat gains nothing through distance. With the restriction off, the same pieces must still give 12 and 68, because both sides then have both kinds of move and the arithmetic of the two terms is unchanged.

I want the handicap's effect on each side stated once instead of spreading more tests of `node.restriction` and `rules.velaSide` through `Evaluate`. A small record of what a side may do, holding whether it makes plain steps and whether it captures, is enough. Each term then asks the question it really depends on: mobility asks about plain steps, the threat term asks whether the other side captures, and proximity asks whether the side ahead can do both. The threat condition keeps exactly its present meaning when written this way, so its value does not move.

I considered giving the handicap its own set of weights, with proximity at zero. That would not repair mobility, since one weight multiplies the difference between both sides' steps and cannot drop only one of them. It would also reach into `EvalWeights`, which the tuning and the command line use. Turning the sign of proximity around under the handicap is another possibility, but it would be a new heuristic that needs its own tuning, whereas dropping a term whose premise fails needs none.

I also considered dropping proximity only when the Vela side is the one ahead. The opposite case hardly arises in play, because the restricted side takes nothing, but a position set up by hand could contain it. There the restricted side would be urged to close in on pieces it may not capture, which is no better founded. Requiring both abilities of the side ahead covers the two cases with one condition.

The test has to follow the node and not the match. `AfterMove` lifts the handicap once the restricted side is down to 5 pieces or fewer, so `node.restriction` can change inside the search while `GameRules` stays the same. A node after the lifting gets full mobility and proximity again. The score therefore jumps at that moment, but so do the rules: the Vela side really does gain its plain steps there.

One odd input is a restriction with no `velaSide` at all. Today that gives no threatened pieces, because the comparison with the other side fails, and it counts both sides' steps. I keep both results by treating each side as one that steps and does not capture. Proximity becomes zero there too, which is consistent, since neither side could take anything after closing in.

A test can isolate the terms by passing weights that are zero except for the one under study and comparing scores of the same pieces with the restriction on and off. With only mobility set, the material part is the same in both, so the difference should be exactly the Vela side's empty neighbours times the weight. With only proximity set, the restricted score should equal the material alone, and the unrestricted score should keep its present value. A node with the Vela side to move is worth including as well: the search probably never evaluates one, since without a capture that side has no move, but the function should still be right for either side.

The weights stay as they are. Whether the self-play games behind them included any handicap games still has to be checked, and if they did, a new tuning round might be worthwhile later. The header comment describes mobility and proximity without any exception, so it has to say what each of them counts under the handicap, as the threatened entry already does.

@@ -2,7 +2,8 @@
 // the side to move:
 //   material     the piece difference, each piece worth kExpertPiece plus endgamePiece in
 //                proportion to the pieces gone from the full board;
-//   mobility     the difference in plain steps (a piece and an empty neighbour);
+//   mobility     the difference in plain steps (a piece and an empty neighbour), none for a
+//                side that the handicap lets only capture;
 //   threatened   the pieces of the side to move that the other side could take with its next
 //                move (whole lines of a first capturing step; under the handicap one piece);
 //   centre       who holds the centre point;
@@ -11,7 +12,13 @@
 //   tempo        a bonus for the side to move;
 //   proximity    the steps from each piece of the side behind in material to the nearest piece
 //                of the side ahead, in proportion to the pieces gone: the side ahead closes
-//                in, the side behind keeps away.
+//                in, the side behind keeps away. Nothing under the handicap, where neither side
+//                can close in on the other.
+//
+// Under the handicap the Vela side only captures and the other side only makes plain steps
+// (RightsOf), so a term that rests on a right counts it only for a side that has it. The
+// handicap is the node's, not the match's: once the search has lifted it, both sides have all
+// their rights again. The weights are the same with and without it.
 //
 // The weights were tuned by self-play (bench/tune.sh): a coordinate search from hand-set
 // values, each weight in turn moved up and down by a step and kept where the changed engine
@@ -34,8 +41,27 @@
 
 constexpr Bits kEdge = kAllPoints & ~(kDiagonalInterior | kPlainInterior);
 
-// A side's plain steps: its pieces with an empty neighbour, counted once per neighbour.
-int StepsOf(Bits own, Bits empty) {
+// What the rules let a side do in its turns while the node's handicap stays as it is.
+struct Rights {
+    bool plainSteps;
+    bool captures;
+
+    // Closing in takes plain steps, and is of use only to a side that may then capture.
+    bool CanCloseIn() const { return plainSteps && captures; }
+};
+
+// Without the handicap a side has both rights. Under it the Vela side only captures, and a
+// side that is not the Vela side only makes plain steps.
+Rights RightsOf(Side side, const ExpertNode& node, const GameRules& rules) {
+    if (!node.restriction) return {/*plainSteps=*/true, /*captures=*/true};
+    const bool vela = rules.velaSide == side;
+    return {/*plainSteps=*/!vela, /*captures=*/vela};
+}
+
+// The plain steps a side may make: its pieces with an empty neighbour, counted once per
+// neighbour, or none when the side may only capture.
+int StepsOf(Bits own, Bits empty, const Rights& rights) {
+    if (!rights.plainSteps) return 0;
     const Bits sets[8] = {own & Toward<kSouthWest>(empty), own & Toward<kSouth>(empty),
                           own & Toward<kSouthEast>(empty), own & Toward<kWest>(empty),
                           own & Toward<kEast>(empty),      own & Toward<kNorthWest>(empty),
@@ -85,6 +111,18 @@
     return sum;
 }
 
+// The steps between the sides as the proximity term counts them for own, whose lead is its
+// pieces less the other's: against the side ahead, for the side behind. None when the sides are
+// level, or when the side ahead cannot close in.
+int ProximitySteps(Bits own, Bits other, int lead, const Rights& ownRights,
+                   const Rights& otherRights) {
+    if (lead == 0) return 0;
+    const bool ahead = lead > 0;
+    const Rights& chaser = ahead ? ownRights : otherRights;
+    if (!chaser.CanCloseIn()) return 0;
+    return ahead ? -Distances(other, own) : Distances(own, other);
+}
+
 }  // namespace
 
 int Evaluate(const ExpertNode& node, const GameRules& rules, const EvalWeights& weights) {
@@ -95,12 +133,15 @@
     const int ownCount = CountOf(own);
     const int otherCount = CountOf(other);
     const int gone = kFullBoard - ownCount - otherCount;
+    const Rights ownRights = RightsOf(toMove, node, rules);
+    const Rights otherRights = RightsOf(Other(toMove), node, rules);
 
     int score = (ownCount - otherCount) *
                 (kExpertPiece + weights.endgamePiece * (gone > 0 ? gone : 0) / kFullBoard);
-    score += (StepsOf(own, empty) - StepsOf(other, empty)) * weights.mobility;
-    // The other side captures under the handicap only as the Vela side, one piece a turn.
-    if (!node.restriction || rules.velaSide == Other(toMove)) {
+    score += (StepsOf(own, empty, ownRights) - StepsOf(other, empty, otherRights)) *
+             weights.mobility;
+    // Under the handicap the other side, if it may capture at all, takes one piece a turn.
+    if (otherRights.captures) {
         const int threatened = CountOf(Capturable(own, other, empty, node.restriction));
         score -= weights.threatened * (node.restriction && threatened > 1 ? 1 : threatened);
     }
@@ -109,10 +150,10 @@
              weights.strongPoint;
     score += (CountOf(own & kEdge) - CountOf(other & kEdge)) * weights.edge;
     score += weights.tempo;
-    if (ownCount != otherCount && gone > 0) {
-        const bool ahead = ownCount > otherCount;
-        const int steps = ahead ? Distances(other, own) : Distances(own, other);
-        score += (ahead ? -steps : steps) * weights.proximity * gone / kFullBoard;
+    if (gone > 0) {
+        const int steps =
+            ProximitySteps(own, other, ownCount - otherCount, ownRights, otherRights);
+        score += steps * weights.proximity * gone / kFullBoard;
     }
     if (score >= kExpertWonBound) return kExpertWonBound - 1;
     if (score <= -kExpertWonBound) return -kExpertWonBound + 1;
